Points near the edges are mapped inconsistently. On line, area, step and strata charts with closely spaced indexes, a point to the left of the first index by more than half a spacing is still reported as that index, while the same distance past the last index is correctly reported as no index. On side-by-side bar charts, vertical and horizontal, some pixels get a valid index but no group, because slot widths are not whole pixels. A point beyond the nearest-index range should have no index, and a point inside a bar slot should have a group whenever the chart has groups.

There are two rounding faults here, and both show at the edges of the data. One accepts a point that should be refused, and the other refuses a point that should be accepted. In both cases the caller gets a validity flag that contradicts the geometry.

The first fault is in the node branch of `MapVertical`. It computes `std::trunc(x / step + 0.5)` and accepts the result when it is at least 0 and below `IndexCount`. Adding a half and truncating rounds to the nearest node only for non-negative sums. For sums between -1 and 0, `std::trunc` goes up to zero, and the result is negative zero, which passes `i >= 0.0`. So the first node claims everything up to one and a half steps to its left, while the last node claims only half a step to its right.

With 31 indexes over 300 pixels the step is 10. For x = -14 the sum is -0.9, `std::trunc` gives zero, and the first index is marked valid although the point is 1.4 steps away from it. On the right, x = 306 gives 31.1, truncated to 31, which is refused. With `std::floor`, x = -14 gives -1 and is refused as well. A point at x = -4 gives a sum of 0.1 and still maps to the first index, so the half step of tolerance around the node remains. This only matters if points outside the plot reach the mapping; the hit test probably allows a small margin around the rectangle, and the effect then appears when nodes are closer together than that margin.

The second fault is in the group calculation for `VBAR` and `EX_VBAR`, and it is repeated for `HBAR` and `EX_HBAR` in `MapHorizontal`. The index slot has a fractional width `s`, but the offset inside it is measured from `std::trunc(slot * s)`. That start can lie up to almost one pixel before the exact one, so the last pixel of a slot can be at a distance of `s` or more from it. `SlotOf` then finds a group equal to the count, and its check `slot < count` refuses it.

Take a width of 339 pixels, 10 indexes and 2 groups, so `s` is 33.9. The point x = 67 lies in slot 1, since 67 / 33.9 is about 1.98. The truncated start is 33, the offset is 34, and a group is 16.95 wide, so the quotient is about 2.006 and the group comes out as 2. The index is marked valid and the group is not. One pixel to the left, x = 66 gives an offset of 33 and group 1. Under the new calculation x = 67 also gives group 1, because the result is limited to the last group, and x = 66 is unaffected.

I considered dropping the truncation and measuring from the exact start, which would also keep the offset below `s`. However, it would move the boundaries between groups inside the slot. In the same example x = 50 is now 17 pixels from the truncated start and belongs to group 1, but from the exact start it is 16.1 pixels away and would fall into group 0. The truncation is probably there to match where the display puts its bars, so I keep it and only correct the overrun at the end of the slot.

Another option would be to give that last pixel to the next index, since the next slot's truncated start is also 67. That would change the reported index, which is a larger change than this problem needs, and whether the display really draws the next bar from that pixel still has to be checked. Keeping the index that `SlotOf` has already decided and choosing the nearest group within it gives a consistent pair.

I put each rule into a small helper beside `SlotOf`. `NodeOf` takes the offset, the length and the count, and keeps the present handling of a single index, whose step is the whole length. `GroupInSlot` serves both bar directions, so the limit to the last group cannot end up in only one of them. It must not loosen `SlotOf` itself, because there an offset at or beyond the full length really is outside. The limit is applied while the group is still a double, so the cast to int is safe even with a very large group count and very narrow bars. A chart without groups still gets no group.

When the index is refused, `Index` is not written, so only the validity flag tells a caller that there is none. The class already offers `HasIndex` and `HasGroup` for this, and its signatures stay as they are. Callers that read the index without checking the flag get whatever the position held before.

A test should pin down both sides of each edge. For nodes, with 31 indexes over 300 pixels, offsets of -4 and 304 should give the first and last index, and -14 and 306 should leave `HasIndex` false. For bars, a slot width of 33.9 with an offset of 67 should give index 1 and group 1, both for a vertical chart and for a horizontal one measured up from the bottom. An offset of 50 should stay in group 1, which guards the inner boundaries.

@@ -109,6 +109,35 @@
   // With length 100 and 4 slots, offset 60 gives slot 2, while -5 and 100 itself are both outside.
   if (!(slot >= 0.0 && slot < count)) return FALSE;
   *out = (int)slot;
+  return TRUE;
+}
+
+// The node nearest to an offset, for nodes that run from edge to edge, or FALSE when there are no
+// nodes or the offset is more than half a step away from the outer ones.
+BOOL NodeOf(double offset, double length, int count, int* out) {
+  if (count <= 0 || !(length > 0.0)) return FALSE;
+  const double step = count > 1 ? length / (count - 1) : length;
+  // Adding a half picks the nearest node: with 4 nodes over 300 pixels the step is 100, and offset
+  // 160 gives 2. floor, not trunc: with a step of 10, offset -14 comes to -0.9, which trunc would
+  // turn into node 0.
+  const double node = std::floor(offset / step + 0.5);
+  if (!(node >= 0.0 && node < count)) return FALSE;
+  *out = (int)node;
+  return TRUE;
+}
+
+// The group of side-by-side bars at an offset already known to lie in the given index slot, each
+// slot being s pixels long; FALSE only when there are no groups to choose from.
+BOOL GroupInSlot(double offset, double s, int slot, int groups, int* out) {
+  if (groups <= 0 || !(s > 0.0)) return FALSE;
+  // Measured from the whole pixel at which the slot starts.
+  const double within = offset - std::trunc(slot * s);
+  const double group = std::floor(within / (s / groups));
+  if (!(group >= 0.0)) return FALSE;
+  // That start can lie almost a pixel early, so the last pixel of a slot may seem to be past its
+  // end; it belongs to the last group. With s = 33.9, offset 67 is in slot 1 but 34 pixels from
+  // its start at 33.
+  *out = (int)std::min(group, groups - 1.0);
   return TRUE;
 }
 
@@ -292,15 +321,9 @@
   Flags &= ~QVG_POS_KIND_MASK;
   int slot = 0;
   if (node) {
-    if (d->IndexCount >= 1) {
-      const double step = d->IndexCount > 1 ? width / (d->IndexCount - 1) : width;
-      // Adding a half picks the nearest node: with 4 indexes over 300 pixels the step is 100, and
-      // x = 160 gives 2.
-      const double i = std::trunc(x / step + 0.5);
-      if (step > 0.0 && i >= 0.0 && i < d->IndexCount) {
-        Index = (int)i + d->FirstIndex;
-        Flags |= QVG_POS_INDEX_VALID;
-      }
+    if (NodeOf(x, width, d->IndexCount, &slot)) {
+      Index = slot + d->FirstIndex;
+      Flags |= QVG_POS_INDEX_VALID;
     }
   } else if (SlotOf(x, width, d->IndexCount, &slot)) {
     Index = slot + d->FirstIndex;
@@ -308,9 +331,8 @@
     // Side-by-side bars split the index slot again by group. With 3 indexes and 2 groups over 300
     // pixels, x = 160 lies in slot 1, 60 pixels into it, which is group 1.
     if (graph == VBAR || graph == EX_VBAR) {
-      const double s = width / d->IndexCount;
       int group = 0;
-      if (SlotOf(x - std::trunc(slot * s), s, d->GroupCount, &group)) {
+      if (GroupInSlot(x, width / d->IndexCount, slot, d->GroupCount, &group)) {
         Group = group + d->FirstGroup;
         Flags |= QVG_POS_GROUP_VALID;
       }
@@ -345,9 +367,8 @@
     Index = slot + d->FirstIndex;
     Flags |= QVG_POS_INDEX_VALID;
     if (graph == HBAR || graph == EX_HBAR) {
-      const double s = height / d->IndexCount;
       int group = 0;
-      if (SlotOf(up - std::trunc(slot * s), s, d->GroupCount, &group)) {
+      if (GroupInSlot(up, height / d->IndexCount, slot, d->GroupCount, &group)) {
         Group = group + d->FirstGroup;
         Flags |= QVG_POS_GROUP_VALID;
       }
